The search verb does not always honour --seconds as given. With --strategy advanced the value is truncated to whole seconds, so 0.5 asks for a first phase of 0 seconds and 2.9 for one of 2. Very large values, such as 1e10, do not fit the types they are converted to, so a limit meant as "practically none" can end the run at once. A fraction should make the Advanced first phase last the next whole second, and an oversized value should act as a very long limit for any strategy. Benchmark figures depend on the run length requested.

RunSearch reads --seconds as a Real and rejects a given value that is not 0 or more, which also catches NaN. There is no upper check. Further down, the value goes one of two ways: for the Advanced strategy it is cast to int32_t and stored in Settings.FirstPhaseSeconds, and for every other strategy it becomes a duration that is added to start and stored in host.deadline. Both conversions can lose what the user asked for, and neither reports it.

The Advanced path loses fractions. A static_cast from a floating value to int32_t truncates, so --seconds 2.9 stores 2 and --seconds 0.5 stores 0. The second case is the worse one, because a request for a short first phase turns into a request for none. I know that the Random search, as the first phase, stops when FirstPhaseSeconds have passed, and that the searches measure elapsed time in whole seconds, so a fraction cannot be honoured exactly without changing the search itself.

Both paths also fail on large values. An int32_t holds at most 2147483647, so --strategy advanced --seconds 3e9 casts a value that does not fit, and the C++ standard leaves the result undefined. The other path has the same fault at a higher threshold. With a nanosecond steady clock, 1e10 seconds is 1e19 ticks, while a signed 64-bit count ends near 9.22e18. On common hardware the conversion probably gives the most negative integer, which puts the deadline far in the past, so the host would press Esc at the first opportunity. Someone who types a huge number to mean "no practical limit" would then get the shortest run possible.

For fractions I round up instead of truncating. Rejecting them for the Advanced strategy would also be honest, but it would make command lines fail that are accepted today, and the same --seconds 0.5 is perfectly good for the iterated or Random search. Rounding to nearest would still turn 0.4 into 0. With std::ceil, 0.5 gives 1 and 2.9 gives 3, so the configured length is at least what was asked. Whole numbers keep their value: 0 stays 0 and 5 stays 5.

For large values I cap the number once, where the option is read, at INT32_MAX seconds. That is about 68 years, which no benchmark run reaches, so the cap does not shorten anything in practice. It is exactly the largest value the int32_t setting can store, so the cast after std::ceil is always in range. On the deadline path it comes to about 2.15e18 nanoseconds, which leaves ample room in a 64-bit tick count for start to be added. A separate limit for each path would be more precise about the clock's range, but it would mean two rules for one option with no benefit to the user.

I also considered refusing oversized values with a HarnessError, as the bounds passed to args.Int do for --max-loops. The difference is that a too-large time limit has an obvious meaning, whereas a refusal only makes the user search for a smaller number with the same effect. So the only refusal stays the present one, with its present text, for negative values and NaN. The NaN check has to come before std::min, because a comparison with NaN is false and std::min would otherwise pass it through.

Today the absent option is represented by the fallback -1, and a later seconds >= 0 test decides whether there is a limit. I prefer a std::optional<Real> here, since the value now passes through functions and an empty optional says plainly that no limit was given. SecondsOption returns it after the check and the cap. Without --seconds the behaviour is the same as before: neither FirstPhaseSeconds nor host.deadline is touched.

The code that applies the bounds moves into one function, BoundSearch, called right after start is taken. It sets either the first phase or the deadline, then either maxIterations or maxPasses from --max-loops with the same choice as now. Keeping both options together lets one comment explain what they mean for each strategy, and RunSearch is left with a single call between reading the clock and starting the search. The deadline is still computed from the same start, so the abort_seconds figure keeps its reference point.

Two inputs show the difference. For --strategy advanced --seconds 0.5, the present lines store 0 in FirstPhaseSeconds, and the new ones store 1. For --strategy iterated --seconds 1e10, the present lines convert 1e19 nanoseconds into a 64-bit count that cannot hold it. The new ones reduce the value to 2147483647 first, so the deadline lies 2147483647 seconds after start and the search ends by its own rules. An ordinary call such as --strategy random --seconds 0.5 sets a deadline half a second after start in both versions, because the fraction is dropped on the Advanced path only.

The comment at the top of the file lists --seconds without saying what it does, and the meaning differs between strategies. Since the rounding is something a user of the Advanced strategy can notice, I describe it there, together with the cap. The standard headers for std::min, std::chrono, std::ceil, INT32_MAX and std::optional are included directly, so the new functions do not depend on what other headers happen to bring in.

One visible consequence is that an Advanced run with a fractional time lasts longer than before, by up to about a second in its first phase. That can change which models it lists and how many fits it counts, and it is the intended correction. Runs with whole seconds inside the int32_t range get the same setting as today.

A test should pin down the ends of the range. An Advanced run on a small data set with --seconds 0.5 should report at least about a second of search time, unless a near-perfect fit ends the first phase early. An iterated run with --seconds 1e10 and a small --max-loops should finish without an abort_seconds entry in its output. A negative value should still fail with "--seconds must be 0 or more", and --seconds 0 should still be accepted for each strategy.

@@ -3,8 +3,16 @@
 // Runs one automatic search from the imported model (or the --term model) and prints the count
 // of candidate fits, the time of the search alone and the model list, newest first. --lock K
 // locks term K of the starting model (1 = the first term after a0) as the Lock command does.
+// --seconds T presses Esc once the search has run for T seconds. For the Advanced search it is
+// instead the length of the first phase, which is counted in whole seconds: a fraction is rounded
+// up. A time above INT32_MAX seconds (about 68 years) counts as INT32_MAX seconds.
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "data_options.h"
@@ -42,6 +50,40 @@
     ApplyLocks(s, checked);
 }
 
+// The longest time --seconds sets: the most Settings.FirstPhaseSeconds can hold, and short enough
+// that a deadline this far ahead stays well inside the range of the search clock.
+constexpr Real kMaxSeconds = INT32_MAX;
+
+// The value of --seconds, cut to kMaxSeconds; none when the option is absent.
+std::optional<Real> SecondsOption(const Args& args) {
+    if (!args.Value("seconds")) return std::nullopt;
+    const Real seconds = args.Number("seconds", 0);
+    // Written so that NaN is refused too.
+    if (!(seconds >= 0)) throw HarnessError("--seconds must be 0 or more");
+    return std::min(seconds, kMaxSeconds);
+}
+
+// Applies --seconds and --max-loops to the search that begins at `start`.
+// --seconds sets the deadline at which the host presses Esc, or the length of the first phase of
+// the Advanced search. That phase is counted in whole seconds, so a fraction is rounded up: a
+// short time never becomes no time at all.
+// --max-loops bounds the passes of the iterated search (every run of it inside the Advanced
+// search) and the iterations of the Random search.
+void BoundSearch(Session& s, HeadlessSearchHost& host, const std::string& strategy,
+                 SearchHost::Clock::time_point start, std::optional<Real> seconds,
+                 int32_t maxLoops) {
+    if (seconds && strategy == "advanced") {
+        s.Settings.FirstPhaseSeconds = static_cast<int32_t>(std::ceil(*seconds));
+    } else if (seconds) {
+        const std::chrono::duration<double> limit(static_cast<double>(*seconds));
+        host.deadline = start + std::chrono::duration_cast<SearchHost::Clock::duration>(limit);
+    }
+    if (strategy == "random")
+        host.maxIterations = maxLoops;
+    else
+        host.maxPasses = maxLoops;
+}
+
 int RunSearch(std::span<const std::string> tokens) {
     ArgSpec spec{.valued = {"strategy", "max-loops", "seconds"},
                  .repeatable = {"term", "lock"},
@@ -53,8 +95,7 @@
         strategy != "reduce" && strategy != "expand")
         throw HarnessError("--strategy must be iterated, random, advanced, reduce or expand");
     const auto maxLoops = static_cast<int32_t>(args.Int("max-loops", 0, 0, INT32_MAX));
-    const Real seconds = args.Number("seconds", -1);
-    if (args.Value("seconds") && !(seconds >= 0)) throw HarnessError("--seconds must be 0 or more");
+    const std::optional<Real> seconds = SecondsOption(args);
 
     auto session = std::make_unique<Session>();
     Session& s = *session;
@@ -75,20 +116,7 @@
 
     HeadlessSearchHost host(s, pool);
     const auto start = host.Now();
-    if (seconds >= 0) {
-        const auto limit = std::chrono::duration_cast<SearchHost::Clock::duration>(
-            std::chrono::duration<double>(static_cast<double>(seconds)));
-        if (strategy == "advanced")
-            s.Settings.FirstPhaseSeconds = static_cast<int32_t>(seconds);
-        else
-            host.deadline = start + limit;
-    }
-    // --max-loops bounds the passes of the iterated search (every run of it inside the Advanced
-    // search) and the iterations of the Random search.
-    if (strategy == "random")
-        host.maxIterations = maxLoops;
-    else
-        host.maxPasses = maxLoops;
+    BoundSearch(s, host, strategy, start, seconds, maxLoops);
     if (strategy == "iterated")
         RandomlyIteratedSearch(s, host, SearchSender::FindBtn);
     else if (strategy == "random")
